The asset tour plays level 1 until balloons rise but does not touch one, so whatever a pop shows or plays goes unrecorded and is not tested with broken files. Have the tour pop one balloon and log what follows, without leaving the level.

After the replay of level 1 has placed its pieces and seen a balloon, the tour runs 120 more frames, reads the completion key and collects the sounds. No finger goes down in that stretch, so the balloons only drift. `LevelScene` has `balloonTouched`, and a pop probably plays a sound and shows a burst. Neither can reach `log.sounds`, `log.images` or `log.particleFiles` this way. `cleanPack()` takes its sound list and its stand-ins from the tour, so a gap here carries over into the broken-file tests.

I want the pop to go through the harness's touch path, as a player's finger would. Calling `balloonTouched` directly would skip the hit test. The finger must not land on the back or Next button, since either could end the level, so a balloon whose centre lies in one of those boxes is passed over. I exclude the Next button's box whatever its opacity, which is simpler than tracking when the button becomes usable. I press and release with `down` and `up` and run the frames through `runFrames`, so that `observe` sees each of them.

A balloon may still be outside the window when it is first noticed, so a single attempt at a fixed moment is fragile. Trying after each of the 120 frames until one attempt succeeds avoids that. In a 1024 by 768 window, a balloon centred at (500, -40) is skipped, and the same balloon at (500, 10) is tapped if no button covers that point. Today neither position leads to a touch. If the tap comes after the last of the 120 frames, its effects would have no frame to appear in, so a successful tap is followed by 60 more, 180 in total. Without a tap the count stays at 120.

The tour pushes no additional screen name, so `expectedScreens()` still fits. The logged sets may grow, which is the purpose, and the first tour in `cleanPack()` will ask for stand-ins for any new names. A tour that finds no balloon to tap does not fail by itself. A test could pin this down by checking that the pop's sound is in `log.sounds`, but that sound's name still has to be checked in the level code.

@@ -31,6 +31,22 @@
         }
     }
     for (const auto& child : node.children()) observe(*child, log);
+}
+
+// Touches the first balloon whose centre is in the window and clear of both buttons, which could
+// end the level. Returns whether there was one.
+bool popBalloon(GameHarness& h) {
+    const auto& level = level_play::scene(h);
+    for (const core::Sprite* balloon : level_play::balloons(h)) {
+        if (!balloon) continue;
+        const core::Vec2 p = balloon->position();
+        if (p.x < 0 || p.x > level.windowSize.width || p.y < 0 || p.y > level.windowSize.height) continue;
+        if (level.backButton->boundingBox().contains(p) || level.nextButton->boundingBox().contains(p)) continue;
+        h.down(p.x, p.y);
+        h.up(p.x, p.y);
+        return true;
+    }
+    return false;
 }
 
 // Looks after every single frame, since a node that lives only briefly would be missed by one look
@@ -73,7 +89,14 @@
         runFrames(h, 1, log);
         log.balloonsRose = !level_play::balloons(h).empty();
     }
-    runFrames(h, 120, log);
+    // A new balloon may still be outside the window, so each frame tries again until one is popped.
+    bool popped = false;
+    for (int i = 0; i < 120; ++i) {
+        runFrames(h, 1, log);
+        popped = popped || popBalloon(h);
+    }
+    // Even a pop after the last of those frames gets a second to show its effects.
+    if (popped) runFrames(h, 60, log);
     log.completionKey = h.engine().settings().getInt(content::level(1).completionKey());
     // "play " is five characters, so "play x" logs "x"; other calls are skipped.
     for (const auto& call : h.takeAudio())
